In an editable text pane, right-clicking opens the context menu but leaves the caret where it was, so Paste puts its text at the old caret and not where the user clicked. A right-click should first move the caret to the clicked place, unless that place lies in the current selection, which must stay for Cut and Copy. Menus opened from the keyboard should leave the caret alone.

The `QEvent::ContextMenu` case of `eventFilter` takes the event over completely. It passes `globalPos()` to `showContextMenu` and returns true, and nothing there looks at the caret. `QPlainTextEdit` does not move its caret on a right press either, so the clicked point only decides where the menu appears. Take the text "alpha beta" with the caret at position 0 and a right-click just before "beta", at position 6. Choosing Paste with "X" on the clipboard gives "Xalpha beta" today, whereas the user pointed at the place that should give "alpha Xbeta".

The filter is the right place for this, because it already owns the menu for editable panes and still has the event, whose `reason()` tells a mouse click from the menu key. `showContextMenu` receives only a point, so it cannot make that distinction. Handling the right button's press event instead would separate the caret move from the menu it serves. I therefore move the caret just before the menu is built, so that the standard actions are created for the selection as it then stands. The move itself fits in a small file-local function that needs only a `QPlainTextEdit` and a viewport point, so the class gains no member.

The selection needs care. `cursorForPosition` returns the nearest position between characters, so a click on the right half of the last selected character yields `selectionEnd()` itself. Both ends must therefore count as inside. With "alpha" selected, positions 0 to 5, a click at position 3 or 5 keeps the selection, and Cut and Copy still apply to it. A click at position 8 drops the selection and leaves a plain caret at 8. Today that click keeps "alpha" selected and Copy takes it. This is a visible change, but it follows from treating the click as the place the menu is about. Without a selection both ends equal the caret position, so the same comparison also skips a needless `setTextCursor` when the click lands on the caret.

Two other cases should leave the caret alone. A menu opened from the keyboard is already about the present caret or selection, so only `QContextMenuEvent::Mouse` triggers the move. The filter also watches the text view itself, and an event from a scroll bar could probably reach it there. Its point lies outside the viewport, and `cursorForPosition` would still answer with some nearby position, so I check the viewport's rectangle first. Read-only panes return at the top of `eventFilter` and keep the behaviour they have.

A test should send a `QContextMenuEvent` with a mouse reason at the `cursorRect` of a known position and check the caret once the menu closes. It should also cover a click inside a selection, a click outside one and an event with the keyboard reason. The menu probably runs modally, so the test needs a timer to close it. Moving the caret changes no characters, so the binding should receive nothing until the user picks an action, and that is worth asserting too.

@@ -517,6 +517,26 @@
     }
 }
 
+namespace {
+
+// Moves the caret of `view` to the place at `point` (in its viewport), before a menu opens there:
+// Paste then puts its text where the user clicked. A selection that holds the place, its ends
+// included, stays for Cut and Copy; a point outside the viewport moves nothing.
+void moveCaretTo(QPlainTextEdit& view, const QPoint& point)
+{
+    if (!view.viewport()->rect().contains(point)) {
+        return;
+    }
+    const QTextCursor current = view.textCursor();
+    const QTextCursor clicked = view.cursorForPosition(point);
+    if (clicked.position() >= current.selectionStart() && clicked.position() <= current.selectionEnd()) {
+        return;
+    }
+    view.setTextCursor(clicked);
+}
+
+} // namespace
+
 bool AttributedTextView::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched != m_textView && watched != m_textView->viewport()) || m_textView->isReadOnly()) {
@@ -538,9 +558,15 @@
         }
         return true;
     }
-    case QEvent::ContextMenu:
-        showContextMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    case QEvent::ContextMenu: {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // The menu key asks for a menu about the caret or the selection as they are.
+        if (asked->reason() == QContextMenuEvent::Mouse) {
+            moveCaretTo(*m_textView, m_textView->viewport()->mapFromGlobal(asked->globalPos()));
+        }
+        showContextMenu(asked->globalPos());
         return true;
+    }
     default:
         break;
     }
